The flasher cursor is stored as a position on the dial, not as a depth. When the displayed range changes, or the zoom is switched or moved, a cursor set on a fish ends up at another depth although nobody pressed a cursor key. While the cursor is shown, it should stay at the depth where the user left it and go to the nearest dial position on the new scale. If that depth leaves the range, the cursor should wait at the edge and come back when the depth is displayed again. A change of the depth unit should leave the dial position alone.

The draw function calls T_N_HISTORY_vFlasherCursorStep once per redraw, and that call is the only cursor handling at this point. The state kept between redraws covers the sample buffers and the zoom depths, together with the range, position and level they were computed for. It holds nothing about the cursor. The cursor itself is s_u16FlasherCursorPos, a place on the dial from 0 to 1023, and its depth follows from the current range and zoom through T_N_HISTORY_fFlasherCursorDepth.

So the depth under the cursor is a by-product of the scale. As soon as the scale changes, the same dial position stands for different water. That happens without any user action as well, because the main window's lower range can follow the decaying deepest bottom automatically. A user who marks a fish and then turns the zoom on for a closer look loses the mark at exactly that moment.

An example with values: on a range of 0 to 40 with zoom at position 0, cursor position 512 reads 10.0. Without zoom, position 0 on a range of 0 to 1024 reads 1.0, so an unzoomed position probably reads its number plus one in 1024 parts of the range. If the user now switches the zoom off, position 512 therefore reads about 20 today, twice the depth that was marked. With the change, the cursor moves to position 255, which reads 10.0, and switching the zoom on again returns it to 512.

I want to remember a depth rather than just convert the position from the old scale to the new one. Converting each time would add a rounding error with every range change, and an automatic range can change often. It would also lose the mark for good once the cursor had been pushed to the edge. The remembered depth is therefore taken only when the cursor appears, when its position is changed by a key or by other code, or when the unit changes. A scale change uses it but does not overwrite it.

The edge case shows the benefit. Suppose the cursor marks 30 on an unzoomed range of 0 to 40, and the range shrinks to 0 to 20. The nearest position is 1023, the end of the dial, so the line waits there. When the range grows back to 40, the search starts from 30 again and finds the old place, because the depth of the edge was never stored as the mark.

To go from a depth to a position, I could write the inverse of the depth formula. With zoom the dial has a finely spread half and compressed parts around it, so an inverse would need its own branches and roundings, which could drift apart from the forward function. I prefer to try all 1024 positions through T_N_HISTORY_fFlasherCursorDepth and take the nearest. This does not require the depths to rise strictly at the band's borders, and it agrees with that function by construction. The search runs only when the scale has changed while the cursor is shown, so an ordinary redraw pays for a few comparisons at most.

The scale consists of the upper and lower digits, the unit, the zoom switch and the zoom position. Without zoom the position has no effect, so I store 0 for it, and a zoom position that changes while the zoom is off triggers no search. Zoom positions above 10 are limited to 10. The zoom level is not part of the scale, because the depth function takes no level argument.

The unit needs separate treatment. The range is held in whole display units, so after a switch from metres to feet the remembered number means something else, and searching for it would send the cursor far too shallow. The digits change together with the unit while the window shows roughly the same water, so the existing dial position is still about right. In that case I leave the position alone and take its depth anew. Converting the number would be more exact, but the digits are whole units, so the gain would be small.

The order within a redraw matters. The cursor must first be placed on the new scale, then the key step may move it, and afterwards the depth is taken if the position differs from the remembered one. This way a key held during a range change continues from the marked depth. The step function itself stays as it is, including its speed-up, and the tests that call it directly are not affected by the remembered state.

The position is atomic and is probably also written by the key handling in another task. If it differs from the position I remember, somebody has placed the cursor on purpose, and that choice wins: no search happens and the new depth is taken. A write that falls between my load and my store could still be lost. The step function loads and stores the position in the same way, so I accept this narrow window rather than add a lock for a cursor.

Two more states need an answer. When the cursor is off, the remembered depth is dropped, so a cursor that appears later starts from whatever position it is given. When the lower digits are not above the upper ones, every position has the same depth or the order is reversed, and a search would throw the cursor to an arbitrary end. Such a range is ignored and the remembered depth is kept for the next usable range.

T_N_HISTORY_vResetFlasherForTests also has to forget the cursor, or one test's depth could move the cursor of the next. A test should pin down the way from 512 to 255 and back on 0 to 40, the return from the edge after a shrunken range, the unchanged position on a unit change, and a position stored from outside together with a scale change. It still has to be checked whether an existing test draws twice with the same cursor position but a different zoom or range, because there the line now moves by design.

@@ -1,7 +1,8 @@
 // The circular flasher: the newest ping as a ring of 1024 coloured sectors
 // around a dial, sample 0 at 12 o'clock running clockwise, with depth labels,
 // an optional zoom that spreads a quarter of the range over half of the dial,
-// a cursor line and the readouts of the full view; the dashboard follows
+// a cursor line that stays at its depth when the range or the zoom changes,
+// and the readouts of the full view; the dashboard follows
 // (t_n_history_flasher_dash.cpp).
 //
 // The ring is rasterised one octant at a time with integer arithmetic: one
@@ -38,8 +39,8 @@
 // range and the geometry under RES_S_INFO, fetches 1024 samples (or a finer set that is thinned
 // out for the zoom), has them coloured, then paints ring, cursor line, frame, tick labels and
 // readouts in that order and hands the same range to the dashboard. The set-up can run in another
-// task, so FlasherDescriptor is touched only under the lock. The sample buffers and the cached
-// zoom depths carry over between redraws and have no lock of their own.
+// task, so FlasherDescriptor is touched only under the lock. The sample buffers, the cached zoom
+// depths and the cursor's held depth carry over between redraws and have no lock of their own.
 constexpr const char* kSourceName = "t_n_history_flasher.cpp";
 
 // cot(x) from series of sine and cosine, good to far below one part in 2^16
@@ -110,6 +111,23 @@
 S32 s32ZoomPos = -1;
 S32 s32PrevZoomFlasherLevel = -1;
 
+// What turns a dial position into a depth: the range, its unit and the zoom.
+struct DialScale {
+  U32 u32Upper = 0;
+  U32 u32Lower = 0;
+  U32 u32Unit = 0;
+  bool bZoom = false;
+  U32 u32Position = 0;  // 0 without zoom
+};
+// The depth the user left the cursor at, and the dial position that shows it on the scale.
+struct HeldCursor {
+  bool bValid = false;
+  U32 u32Pos = 0;
+  float fDepth = 0.0f;
+  DialScale Scale;
+};
+HeldCursor s_HeldCursor;
+
 COLOR entry(U32 i) { return gCOLOR_pcolColorTable != nullptr ? gCOLOR_pcolColorTable[i] : 0; }
 bool wide() { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
 const FONT_DEF* regular14() { return wide() ? arialuni_size14_font_def_ptr : myriad_pro_size14_font_def_ptr; }
@@ -183,6 +201,52 @@
   const S32 ux = 775 - u.width(bold(17));
   put(b, valueColour, ux, 417, bold(17), u);
   put(b, valueColour, ux - 2 - v.width(bold(21)), 417, bold(21), v);
+}
+
+bool same_scale(const DialScale& a, const DialScale& b) {
+  return a.u32Upper == b.u32Upper && a.u32Lower == b.u32Lower && a.u32Unit == b.u32Unit && a.bZoom == b.bZoom &&
+         a.u32Position == b.u32Position;
+}
+
+float depth_at(const DialScale& s, U32 u32Pos) {
+  return T_N_HISTORY_fFlasherCursorDepth(s.u32Upper, s.u32Lower, s.bZoom ? TRUE : FALSE, s.u32Position, u32Pos);
+}
+
+// The dial position whose depth is nearest; a depth outside the range gives the nearer end. Every
+// position is tried, so the result always agrees with the depth function.
+U32 position_of(const DialScale& s, float fDepth) {
+  U32 best = 0;
+  float bestOff = std::fabs(depth_at(s, 0) - fDepth);
+  for (U32 c = 1; c < FLASHER_SAMPLES; ++c) {
+    const float off = std::fabs(depth_at(s, c) - fDepth);
+    if (off < bestOff) {
+      best = c;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// Before the cursor's step: on a new scale the cursor goes to its held depth, unless it was placed
+// anew meanwhile or the unit changed, which gives the held number another meaning.
+void follow_held_depth(const DialScale& s) {
+  HeldCursor& h = s_HeldCursor;
+  if (!s_bFlasherCurorOn.load()) h.bValid = false;
+  if (!h.bValid || s.u32Lower <= s.u32Upper || same_scale(s, h.Scale) || s.u32Unit != h.Scale.u32Unit) return;
+  if (s_u16FlasherCursorPos.load() != h.u32Pos) return;
+  h.u32Pos = position_of(s, h.fDepth);
+  h.Scale = s;
+  s_u16FlasherCursorPos.store(static_cast<U16>(h.u32Pos));
+}
+
+// After the step: the depth is taken anew only when the cursor moved, so that repeated changes of
+// the range add no rounding errors and a depth out of range is found again later.
+void hold_depth(const DialScale& s) {
+  HeldCursor& h = s_HeldCursor;
+  if (!s_bFlasherCurorOn.load() || s.u32Lower <= s.u32Upper) return;
+  const U32 pos = s_u16FlasherCursorPos.load();
+  if (h.bValid && pos == h.u32Pos && same_scale(s, h.Scale)) return;
+  h = HeldCursor{true, pos, depth_at(s, pos), s};
 }
 
 }  // namespace
@@ -502,8 +566,12 @@
     }
   }
 
-  // Called once per redraw, because each call with a held key moves the cursor and its counter.
+  // The step is called once per redraw, because each call with a held key moves the cursor and its
+  // counter. It starts from the held depth's place on the present scale.
+  const DialScale scale{U, L, depthUnit, zoom, zoom ? std::min<U32>(p, 10) : 0};
+  follow_held_depth(scale);
   T_N_HISTORY_vFlasherCursorStep();
+  hold_depth(scale);
 
   const S32 cx = d.CenterX;
   const S32 cy = d.CenterY;
@@ -610,6 +678,7 @@
   // for a valid cache.
   s32PrevUpper = s32PrevLower = s32ZoomPos = s32PrevZoomFlasherLevel = -1;
   std::fill(std::begin(s_fZoomDepthValues), std::end(s_fZoomDepthValues), 0.0f);
+  s_HeldCursor = HeldCursor{};
   std::memset(u8RtsValues, 0, sizeof u8RtsValues);
   MutexGuard lock(RES_S_INFO);
   FlasherDescriptor = kUnsetDescriptor;
